The tests for programs started on the user's behalf leave out two ordinary situations. The desktop opener is checked when it fails and when it stays open, but not when it does its job and ends successfully, so a false error box after every opened page, folder or file would go unnoticed. Quitting is also checked with only one started program open, although users often have the help and a mail composer open together. Please cover both: a successful opener brings no error box, and quitting leaves all started programs running with their files. Keep the existing checks.

The quitting test has a `kCases` table with one row for `xdg-open` and one for `xdg-email`. Each pass of the loop creates its own `TKelnoRun`, installs a single stand-in script, hands it work through the keys of that row and then quits. The pass ends by checking one process number and one list of files. No run therefore ever has two started programs open when the application quits.

That leaves a real gap. Code that lets go of started programs at exit can easily handle only the latest one, for example when a single member holds the process. Such a mistake would pass both present rows, because in each of them the latest program is also the only one. A user with the help open in a browser and a composer open in the mail program would then lose one of them.

The opener test has a gap of a different kind. It creates `TOpenerStandIn` with exit code 1 and requires a window named like `^Error` after each case. Nothing there says what happens with exit code 0, which is how an opener normally ends once it has passed the page to a browser that is already running. An application that showed the box whenever the opener ended, whatever the exit code, would satisfy every present check.

For the quitting test I describe each program once, as `kBrowser` and `kMail`, and make a case a vector of them. The cases become `{kBrowser}`, `{kMail}` and `{kBrowser, kMail}`. The two single cases stay because they show which program is at fault when only one breaks. Simply adding a third row to the old table would not work, since a row has room for one `Program` only.

Two stand-ins in one home folder cannot share `given.txt`. The second script would replace the first one's record, and the wait for the second program would succeed at once on the old file. I therefore derive the record's name from the program's name through `lRecordOf`, which gives `xdg-open.txt` and `xdg-email.txt`. The script keeps its rename at the end, so a reader still sees a record only when it is complete.

The hand-over then runs once per program, in order: press the keys, wait for that program's record, then take its process number and paths. Waiting before moving on matters, because the keys for the mail program should not be sent while the browser is still being started. The process numbers collect in `lPids` and the paths in `lFiles`. Each program must still have received at least one absolute path of its own, because the check is made on `lPaths` and not on the combined list.

After the application has ended, I count the programs that are still running and kill each of them. With both open, `lPids` holds two numbers, so `lLeft` must be 2. If quitting took the browser along, `lLeft` would be 1 and the comparison would fail. In the present code a run has one `lPid` and a boolean `lLeft`, so that loss cannot even be expressed. I count first and assert afterwards, so that a missing program does not leave the other one sleeping.

For the opener test, the cases and the setup are exactly what a successful opener needs too, and only the exit code and the expected outcome differ. Copying the whole table into a second test would let the two lists drift apart. I turn the body into `HandToOpenerEndingWith`, which takes the exit code, and let two short tests call it with 1 and 0. The existing test keeps its name, so filters that select it still work.

The helper returns `void`, so the fatal assertions and `GTEST_SKIP` inside it remain legal. A skip returns from the helper and marks the calling test as skipped. Neither caller does anything after the call, so no check can run without its setup.

The successful branch needs a different waiting condition. The comment on the first case says that Show Results hands over the page and then its address. With exit code 1 that makes two runs, and the existing count depends on it. With exit code 0 the second attempt is probably not made, since the first one succeeded, but these lines do not prove that. I therefore do not assert the number of runs.

Instead, the branch waits until the opener has been handed the first entry of `c.Handed` and all runs recorded so far are settled. For Show Results under exit code 0, a record holding just the page satisfies this. Under the count used for failures, the same record would wait for a second run that probably never comes, and the test would fail after a minute. The failing path keeps its exact count and its exact comparison of what was handed over.

Proving that no box comes needs some care, because a window may appear slightly after the opener has been reaped. `Settled` means that the application has heard how each run ended, but the X server may still be about to show a window. I let `waitForFinished(1000)` use up one second, which also confirms that the application has not ended during it, and then look for `^Error`. `WaitForWindow` is unsuitable here, since it would spend about a minute on each case waiting for a window that should not exist.

`ShowsWindow` makes that single look with the same `xdotool` search that `PressIn` relies on through `WaitForWindow`. `Tool` gives nothing when the command fails, and I treat that as no window. On its own this could hide a broken search, but the failing test finds its boxes with the same search and the same title. A box that came later than one second would still probably get in the way of the next case's keys if it is modal.

Two properties are worth pinning down. Every started program survives the same quit, alone and together with another, and the box depends on the opener's failure rather than on its ending. I leave the environment, the exit status checks and the check for `QProcess` messages as they are. The extra cost is one more start of the application for the combined case, and another for the successful opener with about a second of waiting per case.

@@ -19,11 +19,21 @@
   return lEnd > 0 && lStat.size() > lEnd + 2 && lStat[lEnd + 2] != 'Z';
 }
 
+// Whether a window named like aName shows now, without waiting for one.
+bool ShowsWindow(const TXServer &aX, const QString &aName)
+{
+  const std::optional<QString> lFound =
+      aX.Tool(QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aName});
+  return lFound && !lFound->trimmed().isEmpty();
+}
+
 } // namespace
 
 // A desktop opener that starts a browser which was not running, or a mail
 // program's composer, stays until the user is done with it. Quitting then
-// must end Kelno cleanly and leave it running with its files.
+// must end Kelno cleanly and leave it running with its files, and so for
+// each of them when several are open.
 TEST(StartedPrograms, QuittingLeavesThemRunningWithTheirFiles)
 {
   const TXServer lServer(QStringLiteral("1280x1024x24"), true);
@@ -32,62 +42,78 @@
   ASSERT_FALSE(lServer.Display().isEmpty()) << "Xvfb or openbox did not start";
   const QString kExplorer = QStringLiteral("^Kelno Image Explorer .* - .*/photos");
 
-  const struct {
-    const char *Program;
+  struct TStarted {
+    QString Program;
     // The windows and keys that hand it its work, one after the other.
     QList<std::pair<QString, QString>> Keys;
-  } kCases[] = {
-      {"xdg-open", {{kExplorer, QStringLiteral("F1")}}},
-      {"xdg-email", {{kExplorer, QStringLiteral("F8")}, {QStringLiteral("^Email Images"), QStringLiteral("alt+o")}}},
   };
+  const TStarted kBrowser = {QStringLiteral("xdg-open"), {{kExplorer, QStringLiteral("F1")}}};
+  const TStarted kMail = {QStringLiteral("xdg-email"),
+                          {{kExplorer, QStringLiteral("F8")},
+                           {QStringLiteral("^Email Images"), QStringLiteral("alt+o")}}};
+  // Each alone, then both open at once.
+  const std::vector<TStarted> kCases[] = {{kBrowser}, {kMail}, {kBrowser, kMail}};
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.Program);
+    SCOPED_TRACE(c.back().Program.toStdString() + (c.size() > 1 ? " and others" : " alone"));
     TKelnoRun lRun;
     QDir().mkpath(lRun.Home.File(QStringLiteral("photos")));
     MakePhoto(lRun.Home.File(QStringLiteral("photos/harbour.jpg")), 64, 48);
-    // Its process number, then its arguments, one a line.
-    const QString lRecord = lRun.Home.File(QStringLiteral("given.txt"));
-    const QString lProgram = lRun.Home.Write(
-        QStringLiteral("bin/") + QLatin1String(c.Program),
-        QStringLiteral("#!/bin/sh\n{ echo $$; for a; do printf '%s\\n' \"$a\"; done; } > '%1.new'\nmv '%1.new' '%1'\n"
-                       "exec sleep 120\n")
-            .arg(lRecord)
-            .toUtf8());
-    QFile::setPermissions(lProgram, QFile::permissions(lProgram) | QFile::ExeOwner);
+    // A program's process number, then its arguments, one a line.
+    const auto lRecordOf = [&](const TStarted &p) { return lRun.Home.File(p.Program + QStringLiteral(".txt")); };
+    for (const TStarted &p : c) {
+      const QString lProgram = lRun.Home.Write(
+          QStringLiteral("bin/") + p.Program,
+          QStringLiteral("#!/bin/sh\n{ echo $$; for a; do printf '%s\\n' \"$a\"; done; } > '%1.new'\n"
+                         "mv '%1.new' '%1'\nexec sleep 120\n")
+              .arg(lRecordOf(p))
+              .toUtf8());
+      QFile::setPermissions(lProgram, QFile::permissions(lProgram) | QFile::ExeOwner);
+    }
     lRun.Environment = {{QStringLiteral("DISPLAY"), lServer.Display()},
                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                         {QStringLiteral("PATH"), lRun.Home.File(QStringLiteral("bin")) + QLatin1Char(':')
                                                      + QString::fromLocal8Bit(qgetenv("PATH"))}};
     QProcess lKelno;
     lRun.Start(lKelno, {lRun.Home.File(QStringLiteral("photos"))}, false);
-    for (const auto &[lWindow, lKeys] : c.Keys)
-      ASSERT_TRUE(PressIn(lServer, lKelno, lWindow, lKeys)) << lKeys.toStdString();
-    ASSERT_TRUE(WaitWhileRunning(lKelno, [&] { return QFileInfo::exists(lRecord); }))
-        << "nothing was handed to " << c.Program;
-    QStringList lGiven = QString::fromUtf8(TTempFolder::Read(lRecord)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const qint64 lPid = lGiven.takeFirst().toLongLong();
-    const QStringList lFiles = lGiven.filter(QRegularExpression(QStringLiteral("^/")));
-    ASSERT_FALSE(lFiles.isEmpty()) << lGiven.join(' ').toStdString();
+    std::vector<qint64> lPids;
+    QStringList lFiles;
+    for (const TStarted &p : c) {
+      for (const auto &[lWindow, lKeys] : p.Keys)
+        ASSERT_TRUE(PressIn(lServer, lKelno, lWindow, lKeys)) << lKeys.toStdString();
+      const QString lRecord = lRecordOf(p);
+      ASSERT_TRUE(WaitWhileRunning(lKelno, [&] { return QFileInfo::exists(lRecord); }))
+          << "nothing was handed to " << p.Program.toStdString();
+      QStringList lGiven = QString::fromUtf8(TTempFolder::Read(lRecord)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      lPids.push_back(lGiven.takeFirst().toLongLong());
+      const QStringList lPaths = lGiven.filter(QRegularExpression(QStringLiteral("^/")));
+      ASSERT_FALSE(lPaths.isEmpty()) << lGiven.join(' ').toStdString();
+      lFiles += lPaths;
+    }
 
     ASSERT_TRUE(PressIn(lServer, lKelno, kExplorer, QStringLiteral("ctrl+q")));
     const bool lEnded = lKelno.waitForFinished(60000);
-    const bool lLeft = Running(lPid);
-    ::kill(pid_t(lPid), SIGKILL);
+    size_t lLeft = 0;
+    for (const qint64 lPid : lPids) {
+      lLeft += Running(lPid) ? 1 : 0;
+      ::kill(pid_t(lPid), SIGKILL);
+    }
     ASSERT_TRUE(lEnded) << "Kelno did not quit";
     const QString lErrors = QString::fromLocal8Bit(lKelno.readAllStandardError());
     EXPECT_EQ(lKelno.exitStatus(), QProcess::NormalExit) << lErrors.toStdString();
     EXPECT_EQ(lKelno.exitCode(), 0) << lErrors.toStdString();
-    EXPECT_TRUE(lLeft) << "quitting took the program with it";
+    EXPECT_EQ(lLeft, lPids.size()) << "quitting took a program with it";
     EXPECT_FALSE(lErrors.contains(QLatin1String("QProcess"))) << lErrors.toStdString();
     for (const QString &f : lFiles)
       EXPECT_TRUE(QFileInfo::exists(f)) << "taken from the program: " << f.toStdString();
   }
 }
 
-// A desktop opener that finds no program ends with a failure, after Kelno
-// has moved on; the box that says so comes then, over the window the user
-// works in: for every page, folder and file Kelno hands to the desktop.
-TEST(StartedPrograms, OpenersThatFindNothingAreTold)
+namespace {
+
+// Hands every page, folder and file of the cases below to a desktop opener
+// that ends with aExitCode, after Kelno has moved on: a failure brings a box
+// that says so, a success brings none.
+void HandToOpenerEndingWith(int aExitCode)
 {
   const TXServer lServer(QStringLiteral("1280x1024x24"), true);
   if (const QString lWhy = CannotPressKeysOn(lServer); !lWhy.isEmpty())
@@ -112,7 +138,8 @@
   const struct {
     // The windows and keys that hand it over, one after the other.
     QList<std::pair<QString, QString>> Keys;
-    // What the opener was handed, one run after the other.
+    // What an opener that fails is handed, one run after the other; the
+    // first is what one that succeeds opens.
     QStringList Handed;
   } kCases[] = {
       // Show Results: the page, then its address.
@@ -135,7 +162,7 @@
          QStringLiteral("Right Right Right Right Right Tab Tab Tab space")}},
        {lLog}},
   };
-  const TOpenerStandIn lOpener(lRun.Home, 1);
+  const TOpenerStandIn lOpener(lRun.Home, aExitCode);
   lRun.Environment = {
       {QStringLiteral("DISPLAY"), lServer.Display()},
       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
@@ -147,6 +174,16 @@
     SCOPED_TRACE(c.Handed.last().toStdString());
     for (const auto &[lWindow, lKeys] : c.Keys)
       ASSERT_TRUE(PressIn(lServer, lKelno, lWindow, lKeys)) << lKeys.toStdString();
+    if (aExitCode == 0) {
+      ASSERT_TRUE(WaitWhileRunning(lKelno, [&] {
+        const QStringList lHanded = lOpener.Handed();
+        return lHanded.contains(c.Handed.first()) && lOpener.Settled(size_t(lHanded.size()));
+      })) << "the opener was not run";
+      // Time for a box to show, were there one.
+      EXPECT_FALSE(lKelno.waitForFinished(1000)) << "Kelno ended";
+      EXPECT_FALSE(ShowsWindow(lServer, QStringLiteral("^Error"))) << "a box came for an opener that succeeded";
+      continue;
+    }
     lRuns += c.Handed.size();
     ASSERT_TRUE(WaitWhileRunning(lKelno, [&] { return lOpener.Settled(size_t(lRuns)); })) << "the opener was not run";
     EXPECT_EQ(lOpener.Handed().mid(lRuns - c.Handed.size()), c.Handed);
@@ -156,3 +193,19 @@
   lKelno.kill();
   lKelno.waitForFinished(10000);
 }
+
+} // namespace
+
+// An opener that finds no program ends with a failure; the box that says so
+// comes then, over the window the user works in.
+TEST(StartedPrograms, OpenersThatFindNothingAreTold)
+{
+  HandToOpenerEndingWith(1);
+}
+
+// An opener that hands its work to a program already running ends well:
+// there is nothing to say, and the user works on undisturbed.
+TEST(StartedPrograms, OpenersThatSucceedBringNoBox)
+{
+  HandToOpenerEndingWith(0);
+}
